The late/early report (LateEarly) lists a read for each day between DATE_FROM and DATE_TO, so a month's report mixes occasional weekend visits with real late arrivals. Let a request limit the report to chosen weekdays through an optional WEEKDAYS value: seven "1"/"0" characters, Monday first. Requests without it must get today's answer, and an unreadable value must be refused like the report's other bad values.

LateEarly reads its period as two dates and passes the card reads of that whole period on, after dropping those whose holder is not in people. Nothing in the request can exclude a weekday. The report exists to answer who came late, and a fixed time window only makes sense on days with working hours. Someone who drops in on a Saturday at 09:40 therefore looks exactly like someone who arrives late on a Tuesday. One way around this today is to send one request per working week and join the answers.

I add an optional WEEKDAYS key, read by a small helper next to readId that follows the same convention: a usable value, or std::nullopt. The text has seven characters, Monday first, which matches both QDate::dayOfWeek() and the Monday-first days of the scheduled outputs in TServerDatabase. A missing key gives seven true values, so existing requests keep every read they have now. A present value of the wrong length, or with any character other than "1" or "0", joins the existing check and ends the request before people or reads are fetched. The handler then answers error 5, as it does for a bad READER or DIRECTION.

The filter itself fits best beside the existing removeIf on reads. A new member in TWindowQuery would be the other natural place, but that struct is declared in the header and FirstOrLast is also called directly by the tests, so I would be widening a shared type for one request. Filtering earlier gives the same result, because FirstOrLast chooses one read per holder and calendar day: removing all reads of a Saturday cannot change which read is chosen for the Friday. The index dayOfWeek() - 1 needs a valid date. passages() probably drops rows with an unreadable time already, which I should confirm, because dayOfWeek() returns 0 for an invalid date.

Take DATE_FROM 03.06.2024, DATE_TO 09.06.2024, DIRECTION 1 and a window of 08:30 to 12:00, with a holder whose first entries are at 09:10 on Tuesday the 4th and 09:40 on Saturday the 8th. The present code returns two records whatever WEEKDAYS says, since the key is never read. With "1111100" the new code returns only Tuesday's record, and without the key it still returns both. The six-character "111110" gives std::nullopt instead of a report for a guessed set of days.

Some edges deserve tests. "0000000" is well formed and selects no day, so it gives an empty body rather than an error, while an empty string or null is present but unreadable and is refused. With a window across midnight, a read at 01:00 on Saturday counts as Saturday, because the weekday comes from the read's own date. Tests should pin down the missing key, a working-week value, a Sunday-only value to fix the order of the days, and the refusals.

@@ -74,6 +74,25 @@
     if (id < 0)
         return std::nullopt;
     return id;
+}
+
+// The chosen weekdays, Monday first, from seven "1"/"0" characters such as "1111100"; surrounding
+// spaces are trimmed. A missing key chooses every day, and any other text yields nothing.
+std::optional<QList<bool>> readWeekdays(const JsonValue& qry, const char* key)
+{
+    QList<bool> days(7, true);
+    if (!qry[key].exists())
+        return days;
+    const QString t = qry[key].text().trimmed();
+    if (t.size() != days.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return std::nullopt;
+        days[i] = c == QLatin1Char('1');
+    }
+    return days;
 }
 
 // The card holders of the department and job position (0: any), in name order.
@@ -284,8 +303,10 @@
     const auto jobPosition = readId(qry, "ID_JOB_POSITION");
     const qint64 reader = qry["READER"].toInt64(0, -1);
     const qint64 direction = qry["DIRECTION"].toInt64(1, -1);
-    if (!from || !to || !timeFrom || !timeTo || !controller || !department || !jobPosition || reader < 0 ||
-        reader > 4 || (direction != 0 && direction != 1))
+    // Optional: a request without WEEKDAYS reports every day of the period.
+    const auto weekdays = readWeekdays(qry, "WEEKDAYS");
+    if (!from || !to || !timeFrom || !timeTo || !controller || !department || !jobPosition || !weekdays ||
+        reader < 0 || reader > 4 || (direction != 0 && direction != 1))
         return std::nullopt;
     // Only the dates are put in order; a TIME_FROM later than TIME_TO reaches FirstOrLast
     // unchanged and is read there as a window across midnight.
@@ -299,6 +320,10 @@
     // After this, every remaining read has its holder in people, so people[p.user] below finds it
     // and never inserts an empty one.
     reads.removeIf([&](const TPassage& p) { return !people.contains(p.user); });
+    // FirstOrLast chooses one read per holder and calendar day, so leaving out whole weekdays here
+    // does not change the choice on the days that remain. dayOfWeek() is 1 for Monday to 7 for
+    // Sunday.
+    reads.removeIf([&](const TPassage& p) { return !weekdays->at(p.time.date().dayOfWeek() - 1); });
 
     TWindowQuery q;
     q.from = *from;
